In the OperatorCheck test, some checks of SystemDef.OPAccount pass even if IsOpCode never writes that field, because it already holds the expected value before the call. Each OPAccount check should fail when the field is merely left over. An accepted password should also be tested for operators with and without the JIMUSHO flag. Otherwise one operator's flag could carry over to the next unnoticed.

The prime lambda in OperatorCheck sets the SystemDef fields to values that its comment says no operator row holds. That is true of OPCODE2 at 99, OPLevel at 7 and OPNAME at "before", but not of OPAccount. The lambda sets OPAccount to true, and operator 12 is inserted with JIMUSHO 1, so true is also the expected result after a successful check. With only two possible values, no fixed starting value can differ from what every operator expects.

Suppose IsOpCode stopped assigning OPAccount when it accepts operator 12. Under the present lines the field is primed to true, IsOpCode(10012, 0) leaves it alone, and EXPECT_TRUE(SystemDef.OPAccount) still passes. Operator 13 has the opposite problem. Nothing primes the fields before IsOpCode(10013, 0), and the wrong-password case just above has already required OPAccount to be false. The later EXPECT_FALSE can therefore be satisfied by that old value. If the field starts at false for operator 12 and at true for operator 13, both checks fail under the same fault, which is what they are there to detect.

I make the starting value of OPAccount a parameter of prime, so each call states the value that must not survive. Changing the constant inside the lambda to false would repair the success cases of operator 12, but it would weaken the wrong-password case, which needs to start from true to show that the field is cleared. Assigning OPAccount separately before individual calls would also work, but it would spread the priming over several places and make the next omission easy. The lambda's comment has to change too, because its claim about the operator rows is wrong for this field.

The accepted-password case for operator 12 looks only at OPLevel today, so I also check OPCODE2 and OPAccount there. Operator 13 cannot cover an accepted password with the flag off, because its stored password is not a number. I therefore insert operator 14 with level 3, password '77' and JIMUSHO 0. Starting from true, IsOpCode(10014, 77) must leave OPCODE2 at 14, OPLevel at 3 and OPAccount at false, and must fill in the name. For operator 13 without a password test I prime the fields just before the call and also expect OPCODE2 to be 13. That number follows the pattern of 10012 giving 12.

The rejected call IsOpCode(10013, 5) keeps only its check of the return value. Its fields are probably cleared as they are for a wrong numeric password, but the test does not state that today, and I do not want to turn a guess into a requirement. The existing checks all stay, and the new expectations follow from the inserted rows and from what the test already demands of operators 12 and 13. IsOpCode itself needs no change for this, since the weakness lies in how the test prepares the fields.

@@ -49,27 +49,39 @@
                            u"VALUES (1, 12, '佐藤', 5, '4321', 1)"));
     execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD, JIMUSHO) "
                            u"VALUES (1, 13, '田中', 9, 'abc', 0)"));
-    // Puts every field IsOpCode writes to a value no operator row here holds, so each later check
-    // proves the field was overwritten rather than left over.
-    auto prime = [] {
+    execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD, JIMUSHO) "
+                           u"VALUES (1, 14, '担当', 3, '77', 0)"));
+    // Puts every field IsOpCode writes to a value the checks after the call do not expect, so they
+    // prove the field was overwritten rather than left over. OPAccount has only two values, so each
+    // use passes the one that must not survive the call.
+    auto prime = [](bool account) {
         SystemDef.OPCODE2 = 99;
         SystemDef.OPLevel = 7;
-        SystemDef.OPAccount = true;
+        SystemDef.OPAccount = account;
         SystemDef.OPNAME = QStringLiteral("before");
     };
 
-    prime();
+    prime(false);
     EXPECT_TRUE(DM->IsOpCode(10012, 0)); // group 1, operator 12, no password test
     EXPECT_EQ(SystemDef.OPCODE2, 12);
     EXPECT_EQ(SystemDef.OPLevel, 5);
     EXPECT_TRUE(SystemDef.OPAccount);
     EXPECT_EQ(SystemDef.OPNAME, QStringLiteral(u"佐藤"));
 
-    prime();
+    prime(false);
     EXPECT_TRUE(DM->IsOpCode(10012, 4321));
+    EXPECT_EQ(SystemDef.OPCODE2, 12);
     EXPECT_EQ(SystemDef.OPLevel, 5);
+    EXPECT_TRUE(SystemDef.OPAccount);
 
-    prime();
+    prime(true);
+    EXPECT_TRUE(DM->IsOpCode(10014, 77)); // the right password of an operator with JIMUSHO 0
+    EXPECT_EQ(SystemDef.OPCODE2, 14);
+    EXPECT_EQ(SystemDef.OPLevel, 3);
+    EXPECT_FALSE(SystemDef.OPAccount);
+    EXPECT_EQ(SystemDef.OPNAME, QStringLiteral(u"担当"));
+
+    prime(true);
     EXPECT_FALSE(DM->IsOpCode(10012, 1111)); // wrong password: the code stays, the rest is cleared
     EXPECT_EQ(SystemDef.OPCODE2, 12);
     EXPECT_EQ(SystemDef.OPLevel, 0);
@@ -77,7 +89,9 @@
     EXPECT_EQ(SystemDef.OPNAME, QString());
 
     EXPECT_FALSE(DM->IsOpCode(10013, 5)); // a stored password that is no number matches nothing
+    prime(true);
     EXPECT_TRUE(DM->IsOpCode(10013, 0));
+    EXPECT_EQ(SystemDef.OPCODE2, 13);
     EXPECT_EQ(SystemDef.OPLevel, 9);
     EXPECT_FALSE(SystemDef.OPAccount);
     EXPECT_FALSE(DM->IsOpCode(20012, 0)); // group 2 has no operator 12
